Sharpen the view's worker-thread tests. When a worker calls `setViewPreset` or `setTrackColorMode` directly, today's checks look at the end result alone, so a view that changed on the worker itself would still pass. Presets 0 and 1, preset numbers outside 0..3 and the clearing of the pan are not tried from a worker either. In the hover-pick test the worker may never read a picked line, and the test still succeeds. The tests should pin down all of this, because these cross-thread promises break silently. They should also leave the shared camera neutral afterwards.

The first test treats its two halves differently. After `writer.join()` it checks that the rotation is still the identity, and only then does it let the event loop run. After `caller.join()` it goes straight to `waitFor`, which polls for the identity rotation and for `trackColorMode == 2`. The second half therefore proves that the change arrives, but not on which thread it is made.

That gap matters because the direct calls are the easier ones to break. Suppose `setViewPreset(2)` assigned the rotation on the caller's thread. When `caller.join()` returns, `viewRotation` would already be the identity, and `waitFor` would succeed as soon as `trackColorMode` became 2. With a check placed between the join and the wait, the same fault shows at once, because the rotation has to equal `presetThree` at that point. With the queued behaviour that the view's header promises, the rotation still is `presetThree` there and the test goes on as before.

For the colour mode I compare against 2 with `EXPECT_NE` instead of demanding a certain starting value. What the check needs is that the requested mode has not been applied yet. Which mode a new view starts with is a separate question, and this test should not decide it.

The next gap is coverage. A worker reaches preset 3 through an item write and preset 2 through a direct call, and nothing here tries 0 or 1. The view's header says that presets 0..3 replace the rotation and clear the pan, and that other values do nothing. Neither the pan nor the ignored values are checked from a worker in this test. I want one case that runs through the four presets and one that sends -1 and 4.

Each preset needs a starting camera that cannot be mistaken for its result. The identity is a bad choice, because the existing comment says that it is the rotation of preset 2. I use 20 degrees about the diagonal axis, which is very probably no preset's rotation, and a pan of 0.25 in both directions. For preset 2, the camera has to be at the tilted rotation with pan 0.25 after the join, and at the identity with pan 0 once the event loop has run. A call that did nothing would leave the camera tilted and make `waitFor` run into its deadline.

The expected rotations come from `viewcamera::presetRotation` with `false`, as they do for preset 3 today. The fixture fills the items of #331 with 0, so the alternative form of a preset should not be selected. Writing quaternions out by hand would only repeat the camera arithmetic, which is not the subject of these tests.

Proving that an ignored preset does nothing is harder, because an unchanged camera also appears when the call has simply not been handled yet. So the same worker calls `setTrackColorMode(1)` after the two invalid presets. The header describes both setters as queued to the GUI thread in the same way, and Qt delivers calls queued from one thread to one object in order. When `trackColorMode` becomes 1, the calls with -1 and 4 have been dealt with, and the comparison with the tilted camera means something. A fixed sleep would be slower and would prove less.

These cases leave a camera in `machineSystem` that outlives the widget. After the ignored presets it would still be tilted and panned by 0.25, and another test in the same program might rely on the default. `TearDown` therefore puts back the identity rotation and a pan of 0, right after `machineSystem` has let go of the view. Restoring at the end of each test body would be skipped whenever an `ASSERT_TRUE` returns early.

The hover-pick test has a different weakness. Its reader accepts -1, 57 and 58, and the test asks only that `reads` is above zero and `strange` is zero. Suppose the reader gets a single turn before the first pick and reads -1. Then `reads` is 1, `strange` is 0 and the final look at the table finds 58, so the test passes although no picked line was ever read on the other thread.

I let the reader publish the line it read last, and each round waits until that equals the line just picked. Neighbouring rounds use different lines, so an old value cannot satisfy the wait. In round 1 the reader's last value is 57 from round 0, and it has to become 58 before round 2 begins. This forces an exchange between the two threads in all twenty rounds, while the existing checks on `reads`, `strange` and the final 58 stay in place.

I do not use `waitFor` for this, because it spins the Qt event loop and could let the view draw another frame between the pick and the read. A loop with `std::this_thread::yield` and a deadline of five seconds keeps the GUI thread out of the way, and it holds no lock while the reader takes `paramMutex`. The check has to be an `EXPECT_EQ`, since a fatal assertion would return while `reader` is still joinable and end the whole program. To keep a broken build from waiting five seconds in every round, the loop stops at the first failure and then reaches the normal stop and join.

The rest is small. The comment at the top speaks of one test for the first fixture, so it has to speak of several and mention the wait in the pick test. The deadline needs `<chrono>`, which I include directly. A test run should show that the four presets work one after another, that -1 and 4 leave both rotation and pan alone, and that every picked line reaches the reader.

@@ -1,9 +1,10 @@
 /*
  * Calls the view from worker threads and checks on the test's own thread what arrives. The first
  * fixture clears the parameter table, gives #331 its items and registers a widget with
- * machineSystem; its test then writes an item or calls the widget from a worker, joins it and
- * polls with waitFor until the change shows. The pick test is the reverse: picks run here while a
- * worker polls systemParam[9048].version under paramMutex.
+ * machineSystem; its tests then write an item or call the widget from a worker, join it, check
+ * that nothing has changed yet and poll with waitFor until the change shows. The pick test is the
+ * reverse: picks run here while a worker polls systemParam[9048].version under paramMutex, and
+ * each pick waits until the worker has read its line.
  */
 #include "view3d/trackopenglwidget.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -28,6 +30,20 @@
     ref.attribute = ParamAttrItem;
     ref.itemIndex = item;
     setParamAttribute(ref, value, 0, 0);
+}
+
+// The camera outlives the widget in machineSystem; `pan` goes to both directions.
+void placeCamera(const QQuaternion &rotation, float pan)
+{
+    machineSystem.viewRotation = rotation;
+    machineSystem.viewPan[0] = pan;
+    machineSystem.viewPan[1] = pan;
+}
+
+bool cameraIs(const QQuaternion &rotation, float pan)
+{
+    return qFuzzyCompare(machineSystem.viewRotation, rotation) && machineSystem.viewPan[0] == pan
+           && machineSystem.viewPan[1] == pan;
 }
 
 class ViewThreadsTest : public ::testing::Test {
@@ -42,8 +58,14 @@
     }
     // The fixture destroys view only after TearDown, so machineSystem lets go of the pointer while
     // the widget still exists.
-    void TearDown() override { machineSystem.setTrackView(nullptr); }
+    void TearDown() override
+    {
+        machineSystem.setTrackView(nullptr);
+        placeCamera(QQuaternion(), 0.0f);
+    }
     trackOpenGLwidget view;
+    // A starting rotation that is none of the presets.
+    const QQuaternion tilted = QQuaternion::fromAxisAndAngle(1.0f, 1.0f, 1.0f, 20.0f);
 };
 
 } // namespace
@@ -64,8 +86,37 @@
         view.setTrackColorMode(2);
     });
     caller.join();
+    EXPECT_TRUE(qFuzzyCompare(machineSystem.viewRotation, presetThree)) << "nothing before the GUI thread runs";
+    EXPECT_NE(view.trackColorMode, 2) << "nothing before the GUI thread runs";
     EXPECT_TRUE(vornvtest::waitFor(
         [&] { return qFuzzyCompare(machineSystem.viewRotation, QQuaternion()) && view.trackColorMode == 2; }));
+}
+
+TEST_F(ViewThreadsTest, EachPresetCalledOnAWorkerTurnsTheViewAndClearsThePan)
+{
+    for (int preset = 0; preset <= 3; ++preset) {
+        SCOPED_TRACE(preset);
+        placeCamera(tilted, 0.25f);
+        std::thread caller([this, preset] { view.setViewPreset(preset); });
+        caller.join();
+        EXPECT_TRUE(cameraIs(tilted, 0.25f)) << "nothing before the GUI thread runs";
+        const QQuaternion expected = viewcamera::presetRotation(preset, false);
+        EXPECT_TRUE(vornvtest::waitFor([&] { return cameraIs(expected, 0.0f); }));
+    }
+}
+
+TEST_F(ViewThreadsTest, PresetsOutsideTheRangeLeaveTheCameraAlone)
+{
+    placeCamera(tilted, 0.25f);
+    std::thread caller([this] {
+        view.setViewPreset(-1);
+        view.setViewPreset(4);
+        view.setTrackColorMode(1);
+    });
+    caller.join();
+    // The colour mode is queued last: once it shows, both presets have been handled.
+    ASSERT_TRUE(vornvtest::waitFor([&] { return view.trackColorMode == 1; }));
+    EXPECT_TRUE(cameraIs(tilted, 0.25f));
 }
 
 // Hover picks write the highlighted line on the GUI thread while a worker reads it: each
@@ -77,6 +128,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::atomic<int> strange{0};
+    std::atomic<int> lastLine{0};
     std::thread reader([&] {
         while (!stop.load()) {
             int line = 0;
@@ -86,14 +138,21 @@
             }
             if (line != -1 && line != 57 && line != 58)
                 strange.fetch_add(1);
+            lastLine = line;
             reads.fetch_add(1);
         }
     });
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
         // The line alternates between 57 and 58; round 19 is the last and leaves 58 for the final
         // check.
-        segment(2, 57 + round % 2);
+        const int line = 57 + round % 2;
+        segment(2, line);
         pick(200.0f, 150.0f, false);
+        // Not waitFor: its event loop could draw another frame before the worker has read.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (lastLine.load() != line && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_EQ(lastLine.load(), line) << "round " << round;
     }
     // Without this the reader's loop never ends and join blocks.
     stop = true;
